The runner promises that folders given on the command line are taken from its start folder, whatever changes the current folder later. That holds for the asset and writable folders, but a relative shots folder is handed on as typed, so pictures can land elsewhere. The temporary folder of a shot run has the same weakness when the system's temporary path is relative: the runner may miss it at exit and leave it behind.

Tie these folders to the start folder too. Stop with exit code 1 and a message when a given folder cannot be resolved, and warn when removing the temporary folder fails.

The comment above `absolute` states the rule: folders given on the command line are taken from the runner's start folder, whatever changes it later. The code applies that rule one folder at a time, at the point of use. `setAssetRoot` receives `absolute(options.assetRoot)` and `setWritablePath` receives `absolute(options.writablePath)`. `options.shotsDir` is only tested for emptiness there and keeps the text from the command line. The frame loop takes the options by const reference, so it receives that relative text and probably opens its PNG files with it.

Take a runner started in `/work` with the shots folder `out`. Under the present lines `options.shotsDir` stays `out`. If the current folder becomes `/` before the first picture is written, the name then means `/out`, which is either a wrong place or an unwritable one. With the new lines the option holds `/work/out` before the engine is set up, and a later change of folder has no influence on it. I have no proof in these lines that something does change the folder. However, the comment plans for it, and the VM and the app's library are the likely candidates.

The temporary folder has a quieter form of the same fault. `makeFreshFolder` builds its template from `temp_directory_path`, which hands back an environment value such as `TMPDIR` without making it absolute. With `TMPDIR` set to `tmp` and the start folder `/work`, `mkdtemp` might make `tmp/asmaulhusna-abc123`. The writable path goes through `absolute` and becomes `/work/tmp/asmaulhusna-abc123/`, while `freshFolder` keeps the relative text. The app therefore writes to the right place, but the clean-up goes by the other name.

At exit `remove_all(freshFolder, ec)` resolves that relative name against whatever folder is current by then. If that is `/`, it looks for `/tmp/asmaulhusna-abc123/`, finds nothing and returns 0 without setting `ec`, because a missing path is not an error for `remove_all`. The real folder stays on disk and nobody learns of it. Making the base absolute before `mkdtemp` runs removes the split: the writable path and `freshFolder` then hold the same full path. Doing it before the folder exists also means that a failure to resolve the base leaves nothing to clean up, and the existing test of `ec` already turns it into the empty result.

The smallest repair would be one more `absolute` call for the shots folder. I prefer to resolve the three options together, in one step straight after the help check. The gap exists precisely because each use has to remember the rule. A single step keeps the list of folders in one place, and it runs before the director is set up and well before the app starts. `main` can then use the options as they stand, so the two existing `absolute` calls go away instead of being repeated. Saving the start folder and changing back to it later would be worse, since the current folder belongs to the whole process and other threads may depend on it.

Empty values need care. An empty `assetRoot` means the build's pack, an empty `writablePath` means the default or a fresh folder, and an empty `shotsDir` means that no pictures are wanted. Turning an empty text into a path would destroy those meanings, and `std::filesystem::absolute` may also report an error for it. The helper therefore returns early and leaves an empty text alone. A path that is already absolute comes back with the same meaning, so existing command lines with full paths behave as they do today.

The failure case changes visibly. Today `absolute` returns the relative text when the current folder cannot be determined, for example because it has been deleted, and the run continues with a path it cannot anchor. That contradicts the rule in the comment. I make the helper log which folder failed, its text and the system's message, and `main` returns 1. That is the code already used when the temporary folder cannot be made. Code 2 belongs to bad options, and here the option itself is well formed. Only relative folders can meet this, because a full path does not need the current folder.

The clean-up also drops its `error_code` without looking at it. Once `freshFolder` is a full path, an error there means that something really could not be deleted, so a warning with the path lets a person remove it by hand. I keep it a warning and leave `code` alone, because the pictures may be perfectly good and a script should not see the run as failed for a leftover. A folder that is already gone still gives no error, and so no warning.

No header has to change. `options` is a local, non-const object in `main`, so its strings can be rewritten in place, and the loops keep their signatures. The one visible side effect is that any message which prints the shots folder will show the full path instead of the typed one. I should check that no script compares that text.

A test has to run the binary, since all of this sits in `main`. One case should start it in a scratch folder with a relative shots folder and expect the pictures below that scratch folder. Another should set `TMPDIR` to a relative folder and expect it to be empty after the run. Both guard the rule fully only if the current folder changes in between, which may need a small test library that calls `chdir`. A third case can start from a deleted folder with a relative option and expect exit code 1 and the message.

@@ -27,15 +27,32 @@
 // when it cannot be made.
 std::string makeFreshFolder() {
     std::error_code ec;
-    std::string tmpl = (std::filesystem::temp_directory_path(ec) / "asmaulhusna-XXXXXX").string();
+    // The environment may name a relative one: made full now, so the folder is found again at exit.
+    auto base = std::filesystem::temp_directory_path(ec);
+    if (!ec) base = std::filesystem::absolute(base, ec);
+    std::string tmpl = (base / "asmaulhusna-XXXXXX").string();
     if (ec || !::mkdtemp(tmpl.data())) return {};
     return tmpl + "/";
 }
-// Folders given on the command line are taken from the runner's start folder, whatever changes it later.
-std::string absolute(const std::string& path) {
+// Turns path into the full path it has from the current folder. An empty one stays empty, since it
+// stands for a default. False (logged) when the current folder cannot be told, e.g. it was deleted.
+bool anchorFolder(const char* what, std::string& path) {
+    if (path.empty()) return true;
     std::error_code ec;
     auto full = std::filesystem::absolute(path, ec);
-    return ec ? path : full.string();
+    if (ec) {
+        ENGINE_LOGE(kTag, "cannot resolve the %s folder %s: %s", what, path.c_str(), ec.message().c_str());
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+// Folders given on the command line are taken from the runner's start folder, whatever changes it later:
+// call it before anything that may do so. False (logged) when one of them cannot be resolved.
+bool anchorFolders(desktop::RunnerOptions& options) {
+    return anchorFolder("asset", options.assetRoot) &&
+           anchorFolder("writable", options.writablePath) &&
+           anchorFolder("shots", options.shotsDir);
 }
 }  // namespace
 
@@ -51,13 +68,16 @@
         std::cout << desktop::runnerUsage();
         return 0;
     }
+    // From here on the folders in the options are full paths (or empty).
+    if (!anchorFolders(options)) return 1;
+
     auto& director = engine::Director::instance();
     director.setMainThread(std::this_thread::get_id());
     director.setEndHook([] { ENGINE_LOGI(kTag, "the app ended"); });
 
     auto& files = engine::FileUtils::instance();
-    files.setAssetRoot(options.assetRoot.empty() ? AH_ASSET_ROOT : absolute(options.assetRoot));
-    std::string freshFolder;  // removed at exit: ours alone
+    files.setAssetRoot(options.assetRoot.empty() ? AH_ASSET_ROOT : options.assetRoot);
+    std::string freshFolder;  // a full path, removed at exit: ours alone
     if (options.writablePath.empty() && !options.shotsDir.empty()) {
         freshFolder = makeFreshFolder();
         if (freshFolder.empty()) {
@@ -66,7 +86,7 @@
         }
         options.writablePath = freshFolder;
     }
-    if (!options.writablePath.empty()) files.setWritablePath(absolute(options.writablePath));
+    if (!options.writablePath.empty()) files.setWritablePath(options.writablePath);
     ENGINE_LOGI(kTag, "assets %s, writable %s", files.assetRoot().c_str(), files.getWritablePath().c_str());
 
     if (options.date) engine::setFixedLocalTime(options.date);
@@ -90,6 +110,11 @@
     if (!freshFolder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(freshFolder, ec);
+        // The run itself is not worse for it, so the exit code stays.
+        if (ec) {
+            ENGINE_LOGW(kTag, "cannot remove the temporary folder %s: %s", freshFolder.c_str(),
+                        ec.message().c_str());
+        }
     }
     std::fflush(nullptr);
     return code;
